The HTTP client tests say little about input that is empty or missing. The check that a default time-out of 0 restores the built-in one would pass even if the call did nothing. No case sends an empty address, an address without a host, or a request that has no completion. The body tests do not show what happens to the caller's string when there is nothing to read, or when the body starts with a NUL byte. Please pin these cases down, along with a null address and a read of zero bytes, without changing the client's behaviour.

The clearest weakness is in the default time-out check. The present lines confirm that the client starts at `HttpRequest::kDefaultTimeout`, call `SetDefaultTimeout(0)` and expect the same constant again. That constant is 60, so the sequence is 60, then 0 passed in, then 60 expected. A setter that ignored 0 entirely would satisfy it just as well as one that restores the built-in value.

To tell the two apart, the value has to move away first. I set 5, assert that 5 is really there, and only then pass the value that means "none". With 0 the getter must go from 5 back to 60, and a setter that did nothing would leave 5 and fail. The header promises the same for every value of 0 or less, so I run the sequence for 0 and for -5. The old expectation survives inside the loop, now with a starting point that gives it meaning.

`NoConnectionGivesStatusZero` already tries a refused port, text that does not parse and an `ftp` address. Missing are the two simplest malformed addresses: the empty string, and `http://` with no host after it. An owner that builds an address from a setting that was never filled in would probably produce one of these. Neither can lead to a connection, and the documented status for that is 0, so they belong in the same array rather than in a test of their own. The comment above the array lists its kinds of address, so it has to name the new ones too.

A request without a completion is legitimate: the request header says the delegate is called when one is set. A fire-and-forget request relies on that. Two of the ways to end up without a callee are a default-constructed `HttpCompletion` and one built on a null object, and the delegate type treats both as empty. I want both covered, because the second comes from ordinary calling code that happens to hold a null pointer.

The order of sending matters in that test. I send the two silent requests first and the one with the recorder's delegate last. Completions are handed out in send order, so a single `Update` has to get past both empty delegates before it reaches the real one. Waiting until three transfers have finished makes that one `Update` responsible for all of them. Afterwards nothing may be pending, the recorder must hold exactly one result with the body `GET:`, and the server must have counted three echoes. That last count shows that the silent requests were really sent and not skipped.

I considered calling the empty delegates directly instead, which would need no server. That would only test the delegate type, though. The question here is whether the client sends such requests and then clears them from its pending list, and only a real round trip answers it.

For `GetBodyAsString`, the header promises false and an untouched output when the body is empty. The present test starts with an empty `text` and checks only the return value, so an implementation that cleared the output before returning false would pass. Starting `text` as `before` makes the difference observable: after the failed reads it must still be `before`. I also append zero bytes between two of those reads, since an append of nothing should leave the body just as empty.

The other edge is a body that has bytes but no text before the first NUL. For `ab\0cd` the present lines expect `ab` and stop there. For `\0ab` the body holds three bytes, so the read must succeed, and the output must become the empty string in place of the earlier `ab`. This separates "nothing arrived" from "something arrived that reads as empty text", which callers can tell apart by the return value. In both cases I also expect the body size to be 0 afterwards, because the header says the body is moved out, so the bytes from the NUL onwards should not stay behind for the next read.

On the request side, `SetUrl` turns a null pointer into the empty address, and nothing in these lines fixes that. I check it on the original after the copy has been made, and then check that the copy still answers `http://x/`, which also shows that the two do not share their address. A consuming `ReadBody` with a count of 0 should return 0 and take nothing, so one byte appended beforehand must still be counted.

I leave two neighbouring cases out because their outcome is not documented: a response cap of 0 and an empty cookie string. Guessing an expectation there would turn an accident of the implementation into a rule. Everything I do add follows from the documented behaviour of the client, request, response and delegate types, so the tests should pass with no change to the network code.

@@ -235,8 +235,15 @@
 TEST_F(HttpClientTest, SilentServerTimesOutAtTheRequestOrDefaultTimeOut)
 {
     EXPECT_EQ(client->GetDefaultTimeout(), HttpRequest::kDefaultTimeout);
-    client->SetDefaultTimeout(0);
-    EXPECT_EQ(client->GetDefaultTimeout(), HttpRequest::kDefaultTimeout);
+    // 0 and negative values restore the built-in time-out. Each is set over another value, so a
+    // call that did nothing would leave the 5 behind.
+    for (const int none : {0, -5})
+    {
+        client->SetDefaultTimeout(5);
+        ASSERT_EQ(client->GetDefaultTimeout(), 5);
+        client->SetDefaultTimeout(none);
+        EXPECT_EQ(client->GetDefaultTimeout(), HttpRequest::kDefaultTimeout) << none;
+    }
 
     RawTcpServer silent(RawTcpServer::Silent);
     const struct
@@ -299,11 +306,11 @@
 
 TEST_F(HttpClientTest, NoConnectionGivesStatusZero)
 {
-    // A refused port, an address that does not parse and a scheme that is not HTTP all end alike.
-    // IsReceived is true for each, which tells this 0 from the 0 of a response that has not
-    // arrived yet.
+    // A refused port, an address that does not parse, one without a host, the empty one and a
+    // scheme that is not HTTP all end alike. IsReceived is true for each, which tells this 0 from
+    // the 0 of a response that has not arrived yet.
     const std::string urls[] = {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/", "not a url",
-                                "ftp://127.0.0.1/file"};
+                                "http://", "", "ftp://127.0.0.1/file"};
     for (const std::string& url : urls)
     {
         recorder.done.clear();
@@ -434,6 +441,28 @@
     client.reset();
     EXPECT_TRUE(WaitUntil([&silent] { return silent.GetClosedByClient() == 3; }));
     EXPECT_TRUE(recorder.done.empty());
+}
+
+// A request needs no completion: one that has none, or one made on a null
+// object, is sent and finished like any other and calls nothing.
+TEST_F(HttpClientTest, RequestsWithoutACompletionAreSentAndFinished)
+{
+    CompletionRecorder* const nobody = nullptr;
+    // The one real completion goes last, so Update has to get past the two empty ones to reach it.
+    const HttpCompletion completions[] = {HttpCompletion(), HttpCompletion(nobody, &CompletionRecorder::OnDone),
+                                          recorder.Delegate()};
+    for (const HttpCompletion& completion : completions)
+    {
+        HttpRequest request(server.Url("/echo").c_str(), HttpRequest::MethodGet);
+        request.SetCompletion(completion);
+        client->Send(request);
+    }
+    WaitUntilFinished(3);
+    Update();
+    EXPECT_FALSE(client->HasPending());
+    ASSERT_EQ(recorder.done.size(), 1u);
+    EXPECT_EQ(recorder.done[0].body, "GET:");
+    EXPECT_EQ(server.GetEchoCount(), 3);
 }
 
 // A completion that updates its own client (to wait for a follow-up, say)
@@ -632,10 +661,13 @@
     EXPECT_EQ(response.GetStatusCode(), 0);
     EXPECT_FALSE(response.IsReceived());
 
-    std::string text;
-    // An empty body gives false; a successful read takes the body out, so the next one gives false
-    // again.
+    std::string text = "before";
+    // An empty body gives false and leaves text alone, also after an append of no bytes; a
+    // successful read takes the body out, so the next one gives false again.
     EXPECT_FALSE(response.GetBodyAsString(text));
+    response.AppendBody("", 0);
+    EXPECT_FALSE(response.GetBodyAsString(text));
+    EXPECT_EQ(text, "before");
     response.AppendBody("abc", 3);
     ASSERT_TRUE(response.GetBodyAsString(text));
     EXPECT_EQ(text, "abc");
@@ -645,6 +677,13 @@
     response.AppendBody("ab\0cd", 5);
     ASSERT_TRUE(response.GetBodyAsString(text));
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(response.GetBodySize(), 0u); // the bytes from the NUL on are gone too
+
+    // A body that starts with a NUL is not an empty body: the read succeeds and text becomes "".
+    response.AppendBody("\0ab", 3);
+    ASSERT_TRUE(response.GetBodyAsString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(response.GetBodySize(), 0u);
 }
 
 TEST(HttpRequest, BodyReadsConsumeFromTheFrontAndCopiesDropCookies)
@@ -671,7 +710,15 @@
     EXPECT_TRUE(copy.GetCookies().empty());
     EXPECT_EQ(copy.GetHeaders().size(), 1u);
     EXPECT_EQ(copy.GetTimeout(), 0);
+    // A null address becomes the empty one, and the copy keeps its own.
+    request.SetUrl(nullptr);
+    EXPECT_EQ(request.GetUrl(), "");
     EXPECT_EQ(copy.GetUrl(), "http://x/");
+
+    // A read of no bytes takes none, even when it consumes.
+    request.AppendBody("x", 1);
+    EXPECT_EQ(request.ReadBody(out, 0, true), 0u);
+    EXPECT_EQ(request.GetBodySize(), 1u);
 }
 
 } // namespace
